The tests follow the confirmed reset only until the main menu comes back, so a reset that works just once per run would go unnoticed. Please cover a player who confirms a second reset from the reloaded menu, with new saved data to wipe.

The check of the confirmed reset ends as soon as the menu has been rebuilt: it expects mainMenuLoads to be 2 and loadsCompleted() to be 1. At that point the reset button, its pop-up and the scene around them have been replaced, while the store and the loading screen carry on. State left over from the first reset, such as a loading request that never clears or a pop-up that no longer opens, would only show up on a second attempt, and those lines never make one.

I add a case that goes through the whole sequence twice: fill the store, confirm, wait for the load, then fill and confirm again. The second round goes through the pop-up rather than calling ResetAllDataEvent directly, because the new menu's button has to open a working confirmation of its own. Opening the warning and answering yes is needed twice, so it becomes a small fixture helper, ConfirmReset. It asserts that the pop-up exists and that button 0 accepts the click. A fatal assertion inside a helper only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE.

The resetButton reference is probably reassigned each time the menu is built. I keep a copy of the first one and assert that the two differ, otherwise the second round might press the old button. The store has to be filled again before the second confirmation, because an empty store would make the size check meaningless. I compare no pop-up texts in the second round: the wipe also deletes the saved language, so the texts probably depend on the device's language.

Suppose the loading screen ignored a second request for "Main menu". The present expectations of 2 menu loads and 1 completed load would still pass. With the new case, the counts would stay at 2 and 1 where 3 and 2 are expected, so it would fail. If the second confirmation left the keys from FillStore in place, the size would not be 0, and the check made straight after the click would catch it.

@@ -80,6 +80,12 @@
         store->SetInt("vq", 3);
         store->SetInt("vibrate", 1);
     }
+    // Opens the warning of the current menu's button and answers yes, as the player does.
+    void ConfirmReset() {
+        resetButton->ShowWarningPopUp();
+        ASSERT_TRUE(resetButton->popup);
+        ASSERT_TRUE(resetButton->popup->ClickButton(0));
+    }
     void RunUntilLoaded() {
         // The limit of ten frames keeps a load that never ends from hanging the test; the
         // expectations after the call then fail instead.
@@ -137,6 +143,21 @@
     RunUntilLoaded();
     EXPECT_EQ(mainMenuLoads, 2);
     EXPECT_EQ(loading->loadsCompleted(), 1);
+}
+
+TEST_F(ResetAllDataTest, TheReloadedMainMenuCanResetAgain) {
+    Ref<ResetAllData> firstButton = resetButton;
+    FillStore();
+    ASSERT_NO_FATAL_FAILURE(ConfirmReset());
+    RunUntilLoaded();
+    ASSERT_FALSE(resetButton == firstButton) << "the reloaded menu has its own button";
+    // New data, so that the second reset has something to delete.
+    FillStore();
+    ASSERT_NO_FATAL_FAILURE(ConfirmReset());
+    EXPECT_EQ(store->size(), 0u);
+    RunUntilLoaded();
+    EXPECT_EQ(mainMenuLoads, 3);
+    EXPECT_EQ(loading->loadsCompleted(), 2);
 }
 
 TEST_F(ResetAllDataTest, ARemovalOfAdsSurvivesTheReset) {
